When another process owns the data directory, a command that takes `-` connects to that owner first and only then reads standard input. The owner drops clients that are slow to send, so `generator | quilmarn-cron import -` can fail just because the generator takes its time. Standard input should be read before the connection that carries the command is opened, and the command should still run here if the owner has gone by then. A command that cannot be put together correctly, because standard input fails partway or the current directory is unknown, should be refused with a reason instead of being sent wrong.

The weakness is in the order of work inside `forward`. It receives a descriptor that is already connected, wraps it in `conn`, and then walks `argv` to build the request. When it meets a `-` that is not an option's value, it calls `read_input`, which reads `ctx.in` until end of file. The connection is therefore open and silent for as long as whoever writes our standard input needs.

The owner does not wait for that. The control socket bounds every size and times out slow peers, and each connection it is still reading has a deadline. That is right for the owner, but here the delay belongs to a third program at the other end of a pipe. If that program needs longer than the deadline, `cron_ctl_call` writes to a connection the owner has probably closed. The user then gets the `failed` result, which cannot say whether the command was carried out, although it never arrived.

Two smaller faults sit in the same step, and both send a request that differs from what the user typed. `read_input` stops when `fread` returns 0 and never asks whether that was the end of the text or an error. And the `import` branch passes `ec` to `current_path` but never looks at it. In both cases the right answer is to send nothing and say why, so I treat all three as one piece of work: the request is complete before it travels, or it does not travel.

The obvious fix is to read standard input at the top of `cron_cmd_invoke`, before any connection attempt. I don't want that as it stands. Most invocations without an owner run the handler locally, and that handler reads `ctx.in` itself, under its own limits and with its own messages. Consuming the stream early would impose the `CTL_MAX_INPUT` bound on commands that never go near a socket.

Another option is to ask `cron_owner_may_serve` first and read only when it says yes. It answers a slightly different question, though: it is also true for a live process that holds the lock and has not written its note yet, which may turn out to be a plain edit. A successful `cron_ctl_connect` is the firm evidence that somebody serves the directory, so I use that as the signal.

The sequence becomes: find the owner, build the arguments, and, if one of them is `-`, close that connection, read the text, and find the owner again. Commands without `-` keep their single connection, because building their arguments takes no noticeable time. The cost is one extra connection that closes without a request. The owner probably just drops it at end of file, since a connection being read costs it only a descriptor and some bytes, but it is worth checking that this leaves no noise in the daemon's log.

Reading between two connections opens a new case: the owner may be gone by the second look. That is quite ordinary when the owner is a foreground `run` that finishes while the pipe is still filling. The command must then run here, but `ctx.in` is exhausted. So `dispatch_here` opens a memory stream over the text with `cron_cmd_input`, points `ctx.in` at it for the duration of `cron_cmd_dispatch`, and puts the original stream back afterwards. `cron_cmd_execute` already feeds handlers this way, so they should not notice the difference.

The late path needs the same care. After a local attempt leaves `daemon_refusal` set, an owner is known to exist, so there is no need to probe: arguments and input are completed first, and only then does the wait for a listening socket begin. The text can come from three places. It may already be in the request from the first round, the handler may have read it into `ctx.input_read`, or nobody has read it yet. `take_input` checks them in that order, and `take_args` returns at once when the arguments are already built, so neither step is done twice.

That leaves two polling loops in `cron_cmd_invoke` that differ only in how long they wait, whether they consult `cron_owner_may_serve`, and what they do about `EPERM`. With a third search needed, I fold them into `find_owner`. It returns an enum rather than a bare descriptor with `errno`, because `cron_owner_may_serve` runs after the connection attempt and may well leave its own `EPERM` behind when it checks a process of another user. The caller must not mistake that for a refused server.

The outcomes of the waits stay as they are. The first search still gives up when nobody may serve or after `OWNER_START`, and a refused server there still gives the message naming its user id. The late search still lasts up to `OWNER_LISTEN` without consulting the note, and both a refused server and a timeout end in the `daemon_refusal` text. The one difference in time is that a command reading `-` can go through the `OWNER_START` wait a second time, after its input is in.

For a concrete read error, take `import - < /tmp` beside a daemon. Under the present lines, `fread` on a directory returns 0, the loop ends with `text` empty, and `read_input` returns true, so the daemon is asked to import an empty text as though the user had supplied one. With the `ferror` check, the command prints "cannot read standard input: Is a directory" and returns `EXIT_FAILED`, and no request is sent.

For the path, take `import jobs.txt` from a directory that has been removed. At present `current_path(ec)` gives an empty path, and joining that with `jobs.txt` gives `jobs.txt` again. The owner receives a relative name and would look it up from its own working directory, which is exactly what the comment above that branch means to prevent. The new lines refuse, naming `jobs.txt` and the system's reason, "No such file or directory". An absolute name never enters the branch, so it still works from a removed directory.

Some behaviour should hold exactly as before. The rules for which word is an option's value, what follows `--`, and which names `import` resolves are untouched. Input over the `CTL_MAX_INPUT` bound gets the same refusal, only without a connection standing open. `busy` still returns `EXIT_TEMPFAIL` with its text, because the part of `forward` that calls `cron_ctl_call` and handles the answer stays as it is and merely receives a finished request.

The most useful test feeds `import -` from a writer that sleeps past the owner's deadline and expects the jobs to arrive. A second one lets a foreground `run` end while the writer is still going and expects the import to succeed locally with the full text. A directory as standard input and a removed working directory should each give `EXIT_FAILED` and leave the job table alone. Finally, a plain `import` of a relative file beside a daemon pins down that commands without `-` still go through as they do now.

@@ -1,7 +1,9 @@
 // Commands beside the process that owns the directory (the daemon, or a
 // `run` without one): a command marked CMD_FORWARD is sent over its socket
 // and carried out there, against the instance that runs the jobs. Without
-// such an owner the command opens the directory itself.
+// such an owner the command opens the directory itself. A command is put
+// together whole, with its standard input, before the connection that
+// carries it opens: the owner drops a client that is slow to send.
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +45,8 @@
                               CTL_MAX_INPUT >> 20);
         }
     }
+    // A text cut short by an error is not what the command was given.
+    if (std::ferror(ctx.in)) return ctx.refuse("cannot read standard input: %s", std::strerror(errno));
     return true;
 }
 
@@ -63,9 +67,18 @@
     return std::string("the daemon of ") + ctx.dir;
 }
 
-int forward(cmd_ctx& ctx, const command& c, int fd, const ctl_peer& server, int argc, char** argv) {
-    unique_fd conn(fd);
+// A command on its way to the owner.
+struct handover {
     ctl_request req;
+    bool reads_input = false;  // an argument is "-"
+    bool has_input = false;    // req.input holds the whole text for it
+};
+
+// Puts the arguments in the request, once; false, with the reason printed,
+// when a file cannot be named from the root.
+bool take_args(cmd_ctx& ctx, const command& c, int argc, char** argv, handover* h) {
+    if (!h->req.argv.empty()) return true;
+    ctl_request& req = h->req;
     bool positional = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -81,15 +94,33 @@
         if (i > 0 && std::strcmp(c.name, "import") == 0 && !value && a != "-" &&
             (positional || a[0] != '-') && a[0] != '/') {
             std::error_code ec;
-            a = (std::filesystem::current_path(ec) / a).string();
+            const std::filesystem::path here = std::filesystem::current_path(ec);
+            if (ec) {
+                return ctx.refuse("cannot name '%s' from the root: the current directory is unknown (%s)",
+                                  a.c_str(), ec.message().c_str());
+            }
+            a = (here / a).string();
         }
         req.argv.push_back(a);
-        if (a == "-" && !value && ctx.input_taken) {
-            req.input = ctx.input_read;
-        } else if (a == "-" && !value && !read_input(ctx, &req.input)) {
-            return EXIT_FAILED;
-        }
-    }
+        if (a == "-" && !value) h->reads_input = true;
+    }
+    return true;
+}
+
+// Puts the text that "-" stands for in the request, once: what a handler has
+// read of it already, or else our standard input to its end.
+bool take_input(cmd_ctx& ctx, handover* h) {
+    if (!h->reads_input || h->has_input) return true;
+    if (ctx.input_taken) {
+        h->req.input = ctx.input_read;
+    } else if (!read_input(ctx, &h->req.input)) {
+        return false;
+    }
+    h->has_input = true;
+    return true;
+}
+
+int forward(cmd_ctx& ctx, const ctl_request& req, const unique_fd& conn, const ctl_peer& server) {
     ctl_response resp;
     std::string why;
     switch (cron_ctl_call(conn.get(), req, &resp, &why)) {
@@ -103,6 +134,39 @@
     std::fwrite(resp.out.data(), 1, resp.out.size(), ctx.out);
     std::fwrite(resp.err.data(), 1, resp.err.size(), ctx.err);
     return resp.status;
+}
+
+enum class reach { connected, refused, nobody };
+
+// Connects to the owner of `dir`, waiting up to `most` for it to listen:
+// while one may come to serve or, when one is `due`, without asking.
+reach find_owner(const char* dir, std::chrono::seconds most, bool due, unique_fd* conn,
+                 ctl_peer* server) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        if (int fd = cron_ctl_connect(dir, server); fd >= 0) {
+            *conn = unique_fd(fd);
+            return reach::connected;
+        }
+        if (errno == EPERM) return reach::refused;
+        if (!due && !cron_owner_may_serve(dir)) return reach::nobody;
+        if (std::chrono::steady_clock::now() > until) return reach::nobody;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Runs the command here, on the standard input read for an owner that has
+// gone since, if there is one.
+int dispatch_here(cmd_ctx& ctx, handover& h, int argc, char** argv) {
+    if (!h.has_input) return cron_cmd_dispatch(ctx, argc, argv);
+    FILE* in = cron_cmd_input(h.req.input);
+    if (in == nullptr) return ctx.fail("out of memory");
+    FILE* const given = ctx.in;
+    ctx.in = in;
+    const int rc = cron_cmd_dispatch(ctx, argc, argv);
+    ctx.in = given;
+    std::fclose(in);
+    return rc;
 }
 
 }  // namespace
@@ -149,32 +213,35 @@
         ctx.dir == nullptr) {
         return cron_cmd_dispatch(ctx, argc, argv);
     }
-    const auto until = std::chrono::steady_clock::now() + OWNER_START;
-    for (;;) {
-        ctl_peer server;
-        int fd = cron_ctl_connect(ctx.dir, &server);
-        if (fd >= 0) return forward(ctx, *c, fd, server, argc, argv);
-        if (errno == EPERM) {
-            return ctx.fail(
-                "refusing %s/%s: it is served by user %u, neither root, you nor the directory's owner",
-                ctx.dir, CTL_SOCKET_NAME, static_cast<unsigned>(server.uid));
-        }
-        if (!cron_owner_may_serve(ctx.dir) || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    const int rc = cron_cmd_dispatch(ctx, argc, argv);
+    handover h;
+    unique_fd conn;
+    ctl_peer server;
+    reach owner = find_owner(ctx.dir, OWNER_START, false, &conn, &server);
+    if (owner == reach::connected) {
+        if (!take_args(ctx, *c, argc, argv, &h)) return EXIT_FAILED;
+        if (h.reads_input) {
+            // Whoever writes our standard input may be slow: no connection
+            // stays open meanwhile, and the owner may have gone after it.
+            conn = unique_fd();
+            if (!take_input(ctx, &h)) return EXIT_FAILED;
+            owner = find_owner(ctx.dir, OWNER_START, false, &conn, &server);
+        }
+    }
+    if (owner == reach::connected) return forward(ctx, h.req, conn, server);
+    if (owner == reach::refused) {
+        return ctx.fail(
+            "refusing %s/%s: it is served by user %u, neither root, you nor the directory's owner",
+            ctx.dir, CTL_SOCKET_NAME, static_cast<unsigned>(server.uid));
+    }
+    const int rc = dispatch_here(ctx, h, argc, argv);
     if (ctx.daemon_refusal.empty()) return rc;
     // A daemon or a run took the directory between our look and our open:
     // the handler stopped before changing anything; the owner gets the
     // command once it listens.
     ctx.close();
-    const auto listening = std::chrono::steady_clock::now() + OWNER_LISTEN;
-    for (;;) {
-        ctl_peer server;
-        if (int fd = cron_ctl_connect(ctx.dir, &server); fd >= 0)
-            return forward(ctx, *c, fd, server, argc, argv);
-        if (errno == EPERM || std::chrono::steady_clock::now() > listening) break;
-        std::this_thread::sleep_for(50ms);
+    if (!take_args(ctx, *c, argc, argv, &h) || !take_input(ctx, &h)) return EXIT_FAILED;
+    if (find_owner(ctx.dir, OWNER_LISTEN, true, &conn, &server) == reach::connected) {
+        return forward(ctx, h.req, conn, server);
     }
     return ctx.fail("%s", ctx.daemon_refusal.c_str());
 }
